When the AM and PM texts in effect for a time picture come out the same, for instance because both are set empty for a country that uses the 24-hour clock, the picture still counts hours to twelve. Half past one in the morning and half past one in the afternoon then give identical text, and the reader cannot tell which is meant. In that case the hour should be shown on the 24-hour clock, with the indicator's positions written as they are today. Pictures whose two texts differ as written must keep their present output.

The choice of clock currently rests on the picture alone. HasDayPeriod returns true as soon as one element has the code kDayPeriod, and the constructor of CalendarWriter stores that answer in twelveHour_. FieldValue then maps hour 0 and hour 12 to 12, and the other hours to their remainder modulo 12. That is right only if the text written at the indicator tells the reader which half of the day is meant, and nothing checks that it does.

WriteDayPeriod shows how this can fail. It takes the pair from InternationalDayPeriods or RuntimeDayPeriods, depending on Variant(), and it already allows for short texts by writing a space where a letter is missing. An empty pair is therefore accepted, and it comes out as two spaces. That is a natural setting for a country that uses the 24-hour clock, and both pairs can be replaced at start-up. The hour has been reduced to twelve, but the part that would make it unambiguous is blank.

Take a picture with a two-position hour, a colon, two minute positions and an indicator, with both texts empty. The value 4860001 is 13:30 and the value 540001 is 1:30. Under the present lines the hour is 1 for both, so both give the same text: hour 1, minute 30 and two spaces. Under the new lines the first one has hour 13 and the second still has hour 1. Midnight and noon collide in the same way today, because both read 12; they become 0 and 12.

I want the test to be whether the two texts differ as they are written, not whether they are empty. A pair in which both texts are the same word is just as useless for telling morning from afternoon, and so is an empty text paired with a single space. If only one text is empty, the two halves still look different, so the twelve-hour clock stays. The comparison has to follow the writer's own rules: a missing letter counts as a space, and the second letter counts only if the picture has a position for it. An indicator in the last position shows one letter, so two texts that share their first letter are the same there.

To keep the decision and the output from drifting apart, both should use the same two helpers: PeriodsOf for choosing the pair and PeriodLetter for the letter or the space in its place. WriteDayPeriod then writes exactly the characters it writes now, and UsesTwelveHours compares those same characters. Looking at the first indicator is enough. If a second one follows, the first has a position after it, so both letters have already been compared.

I considered making the change in FieldValue, by looking up the texts when an hour is written. That would make a function that only maps fields to numbers depend on the name tables and on where the indicator stands. The twelveHour argument already carries the right question, so I only need to answer it better in the constructor. Falling back to a built-in "AM" and "PM" would also remove the ambiguity, but it would override a setting that somebody chose on purpose, and it would put English text where none is wanted.

The callers pass whole, real and text values through FormatCalendarPicture, so they all get the new hour without any change of their own. Two things still have to be checked. An hour field probably has two positions, which the twelve-hour clock already needs for 10 to 12, and 13 to 23 need no more than that. The code that reads typed times back should also accept an hour such as 13 when the indicator is blank.

Tests should pin 4860001 and 540001 with both texts empty and expect different hours, and they should cover midnight and noon as well. One case should use identical non-empty texts, and one should leave only one text empty and expect the twelve-hour result. The international pair needs its own case with a Variant() picture, in which the runtime pair keeps its normal texts. The default "AM" and "PM" should give 4860001 the hour 1 followed by "PM", as now. Each test that replaces the texts has to restore them through ResetCalendarNames.

@@ -16,9 +16,31 @@
   int32_t second = 0;
 };
 
-bool HasDayPeriod(const CompiledPicture& picture) {
+// The AM/PM texts that a time picture writes.
+const DayPeriodTexts& PeriodsOf(const CompiledPicture& picture) {
+  return picture.Variant() ? InternationalDayPeriods() : RuntimeDayPeriods();
+}
+
+// A letter of an AM/PM text as it is written: a space past the end of the text.
+char PeriodLetter(const std::string& text, size_t index) {
+  return index < text.size() ? text[index] : ' ';
+}
+
+// Whether the indicator at element i reads differently before and after noon.
+// The second letter counts only when the picture has a position for it.
+bool TellsHalvesApart(const CompiledPicture& picture, int i) {
+  const DayPeriodTexts& periods = PeriodsOf(picture);
+  if (PeriodLetter(periods.am, 0) != PeriodLetter(periods.pm, 0)) return true;
+  return i + 1 < picture.Width() &&
+         PeriodLetter(periods.am, 1) != PeriodLetter(periods.pm, 1);
+}
+
+// A picture with an AM/PM indicator counts hours to twelve, unless both texts
+// look the same there (a 24-hour country may leave them empty): the hour alone
+// must then tell morning from afternoon.
+bool UsesTwelveHours(const CompiledPicture& picture) {
   for (int i = 0; i < picture.Width(); ++i) {
-    if (picture.Code(i) == kDayPeriod) return true;
+    if (picture.Code(i) == kDayPeriod) return TellsHalvesApart(picture, i);
   }
   return false;
 }
@@ -49,6 +71,8 @@
     case kYearDigit:
       return digits <= 2 ? fields.year % 100 : fields.year;
     case kHourDigit:
+      // 0-23 on the 24-hour clock; on the twelve-hour clock midnight and noon
+      // are both 12.
       if (!twelveHour) return fields.hour;
       return fields.hour % 12 == 0 ? 12 : fields.hour % 12;
     case kMinuteDigit:
@@ -69,7 +93,7 @@
   CalendarWriter(const CompiledPicture& picture, const CalendarFields& fields)
       : picture_(picture),
         fields_(fields),
-        twelveHour_(HasDayPeriod(picture)),
+        twelveHour_(UsesTwelveHours(picture)),
         out_(picture.Width()) {}
 
   std::string Write() {
@@ -127,12 +151,11 @@
   // Returns the number of elements written: the indicator and the position of
   // its second letter.
   int WriteDayPeriod(int i) {
-    const DayPeriodTexts& periods =
-        picture_.Variant() ? InternationalDayPeriods() : RuntimeDayPeriods();
+    const DayPeriodTexts& periods = PeriodsOf(picture_);
     const std::string& text = fields_.hour < 12 ? periods.am : periods.pm;
-    out_.Put(text.empty() ? ' ' : text[0]);
+    out_.Put(PeriodLetter(text, 0));
     if (i + 1 >= picture_.Width()) return 1;
-    out_.Put(text.size() > 1 ? text[1] : ' ');
+    out_.Put(PeriodLetter(text, 1));
     return 2;
   }
 
